Some YUV streams tag their matrix as chromaticity-derived, which means the matrix has to be worked out from the stream's colour primaries. ResolveYuvColour passes that tag through as it stands, and the conversion then uses BT.601 whatever the primaries say, so a BT.2020 or BT.709 picture comes out with shifted colours. Please have ResolveYuvColour return a concrete matrix for both chromaticity-derived tags: the one that suits the primaries or, when they do not settle it, the usual default for the picture size. Range, primaries, transfer and other matrix tags should resolve as they do today.

ResolveYuvColour copies the tags and replaces the matrix only when it is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RESERVED or AVCOL_SPC_RGB. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are none of these, so they leave the function unchanged. CoefficientsOf has no case for them either, so they reach its default and get the SWS_CS_ITU601 table. The primaries, which are the very thing these two tags refer to, play no part in that choice.

Take a 1920x1080 picture tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today the resolved matrix is still the derived tag, and the samples are decoded with BT.601, whose red luma weight is 0.299, although BT.2020 primaries give 0.2627. With the new rule the matrix resolves to AVCOL_SPC_BT2020_NCL and CoefficientsOf picks SWS_CS_BT2020. If the same picture has unspecified primaries, it gets BT.601 today, while the new rule gives it AVCOL_SPC_BT709, because its width is above 1024.

I do this in ResolveYuvColour rather than in CoefficientsOf. CoefficientsOf receives only the matrix, so it knows neither the primaries nor the picture size, and it could not apply the size default. Resolving early also means that whoever reads the resolved tags sees the matrix that is really used. PictureConverter already passes the tags of a YUV source through ResolveYuvColour before it calls NewConversion, so decoding benefits without any change there. Whether the writer resolves its tags in the same way still has to be checked.

The alternative is to compute a custom coefficient table from the chromaticities. That would be exact for any primaries, but a computed table has no AVColorSpace value, so the resolved tags could not name it. Choosing among the matrices that libswscale already knows keeps the result expressible as a tag. The cost is a small approximation for AVCOL_PRI_BT470BG, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432. Their derived red weights lie between about 0.21 and 0.23, which is close to the 0.2126 of BT.709 and far from 0.299, so BT.709 is the right neighbour for them.

The mapping has to follow the luma weights and not the names, because the names mislead in two places. SMPTE 170M primaries do not derive the SMPTE 170M matrix: they give about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix. The BT.601 weights come from the older BT.470M primaries instead. A 720x576 picture with a derived tag and AVCOL_PRI_SMPTE170M therefore moves from BT.601 to AVCOL_SPC_SMPTE240M. That looks odd enough to deserve a comment in the code.

Primaries that the mapping does not list, including unspecified ones, yield AVCOL_SPC_UNSPECIFIED. If the derived tag is replaced before the existing test for unusable matrices, that result falls straight into the size rule, and no second default is needed. The constant-luminance tag is handled like the other one. CoefficientsOf already gives AVCOL_SPC_BT2020_CL the same table as AVCOL_SPC_BT2020_NCL, so resolving BT.2020 primaries to the NCL value describes the arithmetic that is actually done.

Matrices with their own tag never enter the new branch, so an explicit AVCOL_SPC_BT2020_CL stays as it is. Only the matrix field is assigned there, so the primaries and transfer tags pass through untouched. A caller that gives NewConversion a derived tag without resolving it still gets BT.601. The opening comment warns about this for an unspecified matrix and should name the derived tags too, and the default in CoefficientsOf deserves the same remark.

Tests can call ResolveYuvColour directly and need no scale context. They should pin the BT.2020 and BT.709 primaries, the SMPTE 170M case because it is easy to "correct" by mistake, and BT.470BG at an SD size, where BT.709 must win over the size default. Unspecified primaries should be tried at 1280x720 and at 1024x576, expecting BT.709 and SMPTE 170M. One more check should confirm that an explicit matrix survives primaries that disagree with it.

@@ -1,8 +1,8 @@
 /*
  * Decides how YUV samples map to RGB and builds libswscale contexts that follow the decision. Tags
  * should pass through ResolveYuvColour before they reach NewConversion, because further down an
- * unspecified matrix falls to BT.601 and an unspecified range to limited. Nothing is kept between
- * calls, and a finished context belongs to the caller.
+ * unspecified or chromaticity-derived matrix falls to BT.601 and an unspecified range to limited.
+ * Nothing is kept between calls, and a finished context belongs to the caller.
  */
 #include "cli/video/VideoColour.h"
 
@@ -31,6 +31,36 @@
   }
 }
 
+// These two tags name no matrix themselves: its luma weights follow from the colour primaries.
+bool IsChromaDerived(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_CHROMA_DERIVED_NCL || matrix == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
+// The matrix that a chromaticity-derived tag stands for with these primaries, chosen among those
+// libswscale has a table for. Unspecified if the primaries do not settle it.
+AVColorSpace MatrixFromPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // No table fits the next three exactly. Their red weights, about 0.21 to 0.23, are close to
+    // BT.709's 0.2126 and far from BT.601's 0.299.
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return AVCOL_SPC_BT709;
+    // BT.601's weights come from the old NTSC primaries. The SMPTE 170M primaries give the
+    // SMPTE 240M weights instead, in spite of the name.
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
 // libswscale's coefficient tables are indexed by the same numbers as AVColorSpace for the
 // matrices it knows (BT.709, FCC, BT.601 as BT.470BG/SMPTE 170M, SMPTE 240M, BT.2020).
 const int* CoefficientsOf(AVColorSpace matrix) {
@@ -44,6 +74,7 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return sws_getCoefficients(SWS_CS_BT2020);
+    // A chromaticity-derived tag ends up here only if it skipped ResolveYuvColour.
     default:
       return sws_getCoefficients(SWS_CS_ITU601);
   }
@@ -60,6 +91,8 @@
 
 ColourTags ResolveYuvColour(const ColourTags& tagged, AVPixelFormat format, int width, int height) {
   ColourTags resolved = tagged;
+  // First, so that primaries which settle nothing leave the matrix to the size default below.
+  if (IsChromaDerived(resolved.matrix)) resolved.matrix = MatrixFromPrimaries(resolved.primaries);
   if (resolved.matrix == AVCOL_SPC_UNSPECIFIED || resolved.matrix == AVCOL_SPC_RESERVED ||
       resolved.matrix == AVCOL_SPC_RGB) {
     // Both limits are exclusive: 1280x720 passes on width and gets BT.709, while 1024x576 passes
